The deletion test for the customer window doesn't look at deposits, although the confirmation warns that they are deleted too. After Cancel it confirms only that the customer row is still there. After the real deletion it expects no sites at all, so wiping another customer's sites would pass. The test should show that Cancel keeps B007's site and deposit, and that deletion removes B007's rows while B001's survive.

passwordAndConfirmationGuardDeletion selects B007 and goes through the deletion twice, first with Cancel queued and then with the confirmation accepted. After Cancel, the comment says nothing is deleted, but the only count behind it is on customer. After the accepted deletion, the test counts B007 in customer and then counts r_hyunjang without a where clause. r_ipkum is never read in either half, although the confirmation text itself says that sales and deposits go too.

That leaves two kinds of fault undetected. If the deletion forgets r_ipkum, the customer count is 0, the r_hyunjang count is 0 and the test passes with an orphaned deposit in the table. If the delete on r_hyunjang loses its grcd condition, the unfiltered count is still 0, so the test accepts the loss of other customers' sites. The second fault goes unnoticed because an expected count of 0 for the whole table means the test has no foreign site to lose. The contract of Customers::deleteCustomer is to delete one customer together with its deposits and sites, among other rows, so both halves of that promise deserve a check here.

I give B001 a site 001 and a deposit at the start of this test, and count per customer through a local lambda, held, which returns the counts in customer, r_hyunjang and r_ipkum in that order. Putting the extra rows into init would also work for this test, but then every other test would run with them, and only this one needs them. Separate count lines would work as well, but three comparisons over three tables are easier to read as lists, and a failing list shows at once which table is wrong. The deposit takes jun 02 on the same ilja, so that it does not collide with a deposit numbered 01 on that day. B007 should already have exactly one site and one deposit from init, which I still have to check against the expected counts.

With the new checks, Cancel must leave held("B007") at 1, 1, 1, so a Cancel that still removes the deposit gives 1, 1, 0 and fails, where today it passes. After the accepted deletion, B007 must be at 0, 0, 0. A forgotten deposit gives 0, 0, 1 and fails. B001 must still be at 1, 1, 1, and an unconditional delete on r_hyunjang turns that into 1, 0, 1.

The unfiltered count on r_hyunjang cannot stay at 0 once B001 has a site. Nothing is lost by replacing it, because the per-customer counts still require B007's site to be gone and additionally require B001's to remain. The messages, the state caption, the grid size and the enabled buttons keep their present expectations, since B001 is still the only customer left in the grid. The comment on the accepted deletion has to mention the deposit and B001's rows as well.

@@ -429,6 +429,19 @@
 
     void passwordAndConfirmationGuardDeletion()
     {
+        // B001 gets a site and a deposit of its own, so the counts below can tell a deletion of
+        // B007's rows from one that empties the tables.
+        insertRow("r_hyunjang", {{"grcd", "B001"}, {"code", "001"}, {"name", "1공구"}, {"misu", "T"},
+                                 {"man_code", "100"}, {"man_name", "관급담당"}, {"order_nul", 100.0}});
+        insertRow("r_ipkum", {{"ilja", "2024-03-02"}, {"jun", "02"}, {"grcd", "B001"}, {"code", "001"}});
+        // Counts the rows of one customer in customer, r_hyunjang and r_ipkum, in that order.
+        auto held = [](const QString& grcd) {
+            QList<int> rows;
+            for (const QString& table : {QString("customer"), QString("r_hyunjang"), QString("r_ipkum")})
+                rows << count("select count(*) from " + table + " where grcd = '" + grcd + "'");
+            return rows;
+        };
+
         select("B007");
         click("delbtn");
         // The answer is queued before the password is typed, because the confirmation is asked as
@@ -437,15 +450,17 @@
         password("5890");
         // Cancel: nothing deleted, back to browsing the row.
         QCOMPARE(Messages::shownTexts(), QStringList({"판매 및 입금등 모든자료가 삭제됩니다. \n 삭제하겠습니까?"}));
-        QCOMPARE(count("select count(*) from customer where grcd = 'B007'"), 1);
+        // The site and the deposit are still there as well as the customer.
+        QCOMPARE(held("B007"), QList<int>({1, 1, 1}));
         // statePanel shows the browse caption again.
         QCOMPARE(w->statePanel()->text(), QString("조회및 등록"));
 
         click("delbtn");
-        // This time the deletion goes through: B007, its site row and its grid row are gone.
+        // This time the deletion goes through: B007, its site row, its deposit and its grid row
+        // are gone, while B001 keeps its own site and deposit.
         password("5890");
-        QCOMPARE(count("select count(*) from customer where grcd = 'B007'"), 0);
-        QCOMPARE(count("select count(*) from r_hyunjang"), 0);
+        QCOMPARE(held("B007"), QList<int>({0, 0, 0}));
+        QCOMPARE(held("B001"), QList<int>({1, 1, 1}));
         QCOMPARE(w->grid()->rows()->size(), 1);
         // With only B001 left, just newbtn and hyunbtn are enabled.
         QCOMPARE(enabledButtons(), QStringList({"newbtn", "hyunbtn"}));
